Command line text that spells an accented letter as a plain letter followed by a combining mark, as names copied from some systems do, converts badly to code page 1252. An e followed by U+0301 comes out as "e?" and is reported as not mappable, although the code page has é. Such a pair should give the single code page byte whenever code page 1252 contains the accented letter, count as one character, and leave the text reported as fully mapped. A mark that forms no such letter should still become '?' and be reported.

AnsiFromUtf8 takes the command line's UTF-8 apart one code point at a time and looks up each code point on its own. That suits text in which é arrives as the single code point U+00E9. Unicode also allows the same letter to be written as e followed by the combining acute U+0301, and the two spellings look identical on screen. A user who pastes a file name from a system that stores names in decomposed form has no way of seeing which spelling was pasted.

For the decomposed spelling the present loop does the wrong thing. The bytes 65 CC 81 decode as e and then as U+0301. The e passes through as itself, but ToAnsi has no byte for a combining mark and returns 0, so allMapped is cleared and '?' is written. The caller gets "e?" together with the claim that a character was lost, although code page 1252 holds that character at 0xE9.

This matters to the callers in two ways. The main program converts the search spec through this function and receives allMapped along with it, so a spec that could be represented is reported as one that could not. The option parser takes the size of the result as a number of characters, and there a decomposed é counts as two. Both come right if the pair becomes one character before the lookup.

The cause is that the lookup sees one code point at a time, so no change inside ToAnsi can help: by the time the mark reaches it, the e is already in the output. Patching the output afterwards, by replacing its last byte when a mark turns up, would work, but it would have to make sure that this byte really came from a decoded letter and not from an invalid source byte. Looking one character ahead while decoding avoids that question.

So I put a small function, DecodeComposed, between the decoder and the loop. It keeps the convention the loop already uses: it returns a length and writes a code point, and 0 means that no valid sequence starts here. When the next character is a mark that joins the letter, it returns the combined length and the composed code point. The loop then needs a different call and nothing else, because the rest of it works on whatever length and code point it receives.

The standard library has no Unicode normalization, and a full implementation would be far out of proportion here. The target is one code page with a short, fixed set of accented letters, so a table of eight rows is enough, one row for each combining mark. Each row holds the plain letters and, in the same order, their composed forms. I store the composed forms as code points, not as code page bytes, so that ToAnsi remains the place that knows the byte values.

The lookup itself is Compose. It refuses anything from 0x80 upwards first, because every letter in the table is ASCII and the cast to char would otherwise cut a larger code point down to an unrelated one. U+0165, for instance, would shrink to 0x65 and pass for e. After that it finds the row for the mark and searches that row's letters, returning 0 if either search fails.

With the new lines, 65 CC 81 is taken in one step: the decoded letter is e, the mark is U+0301, Compose gives U+00E9, and the length is 3. ToAnsi returns 0xE9 from its Latin-1 range, so the result is one byte and allMapped stays true. A letter outside that range works the same way. S followed by U+030C, the bytes 53 CC 8C, gives U+0160, which sits at index 10 of kHighControls and therefore becomes 0x8A. Today that input gives "S?" with allMapped cleared.

Marks that cannot be joined must keep their present result, since something really is lost there. An x followed by U+0301 finds the acute row but no x in it, so DecodeComposed returns only the x, and the mark comes round as a character of its own and becomes '?'. The same happens to a mark at the very start of the text, and to the second of two acutes after an e, where the first one joins and the second one is reported. One mark per letter is sufficient, because no letter in code page 1252 carries two.

The look ahead must not disturb invalid input or read past the end. If the first character is invalid, DecodeComposed returns 0 at once, and the loop copies that byte as it does now. If the letter is the last thing in the text, the function returns before decoding an empty remainder. If the bytes after the letter are invalid, such as an e followed by a lone CC, the second decode returns 0, its code point is ignored, and the CC is left for the next round of the loop.

Two comments need attention as well. The overview at the top describes the direction towards the code page as the same decoder and a table searched backwards, which no longer tells the whole story. The remark above FromAnsi speaks of "the table", and with a second table directly above it that becomes ambiguous, so it should name kHighControls.

A test should pin down at least one letter from each of the eight rows, in both cases, comparing the decomposed spelling with the expected byte and checking that allMapped is true. The two halves of a row are matched by position only, so running through every letter would be better still, since it would catch a slip in the order. Beyond that I would want x with an acute, a leading mark, e with two acutes, and e followed by a cut sequence, to show that the look ahead takes in a mark only when it has a letter to join.

@@ -13,7 +13,8 @@
 // FromAnsi and AppendUtf8, while host bytes are only checked by DecodeUtf8 and copied as they
 // stand. With Escape, both paths turn control characters into printable escapes of the source
 // bytes. AnsiFromUtf8 goes the other way, using the same decoder and searching the same table
-// backwards. Nothing is kept between calls.
+// backwards, but first joins a letter and a combining mark after it into the one character that
+// the code page has for them. Nothing is kept between calls.
 constexpr unsigned char kFirstHigh = 0x80;
 constexpr unsigned char kFirstPlainHigh = 0xA0; // from here code page 1252 is Latin-1
 constexpr unsigned char kDelete = 0x7F;
@@ -30,13 +31,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only 0x80 to 0x9F need the table; the bytes on either side equal their code points. So 0x80
+// The combining marks found on the accented letters of code page 1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// One row for each mark: letters[i] followed by the mark is the character composed[i], so both
+// texts of a row must have the same length and order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions{{
+    {kGrave, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {kAcute, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {kCircumflex, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {kTilde, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {kDiaeresis, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {kRing, "Aa", u"\u00C5\u00E5"},
+    {kCaron, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {kCedilla, "Cc", u"\u00C7\u00E7"},
+}};
+
+// Only 0x80 to 0x9F need kHighControls; the bytes on either side equal their code points. So 0x80
 // gives U+20AC, while 0xE9 stays U+00E9.
 char32_t FromAnsi(unsigned char c) {
     if (c >= kFirstHigh && c < kFirstPlainHigh) {
         return kHighControls[c - kFirstHigh];
     }
     return c;
+}
+
+// The character of code page 1252 that a letter and the combining mark after it form, or 0 when
+// there is none: e and U+0301 give U+00E9, x and U+0301 give 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // The letters of the table are all ASCII, and the cast below would cut a larger code point.
+    if (letter >= kFirstHigh) {
+        return 0;
+    }
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t i = row.letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos) {
+            return row.composed[i];
+        }
+    }
+    return 0;
 }
 
 // Tests the code point, not the byte: code page byte 0x80 is the printable U+20AC and passes, but
@@ -187,6 +237,24 @@
     }
 }
 
+// Like DecodeUtf8, but takes a letter together with the combining mark after it when Compose knows
+// the pair: 65 CC 81 gives length 3 and U+00E9. One mark is enough, since no letter of the code
+// page carries two.
+std::size_t DecodeComposed(std::string_view text, char32_t& c) {
+    const std::size_t length = DecodeUtf8(text, c);
+    if (length == 0 || length == text.size()) {
+        return length;
+    }
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text.substr(length), mark);
+    const char32_t composed = markLength == 0 ? U'\0' : Compose(c, mark);
+    if (composed == 0) {
+        return length;
+    }
+    c = composed;
+    return length + markLength;
+}
+
 // The code page byte of a character above 0x7F, or 0 when the code page lacks it.
 unsigned char ToAnsi(char32_t c) {
     if (c >= kFirstPlainHigh && c <= 0xFF) {
@@ -223,7 +291,7 @@
     std::string ansi;
     while (!utf8.empty()) {
         char32_t c = 0;
-        const std::size_t length = DecodeUtf8(utf8, c);
+        const std::size_t length = DecodeComposed(utf8, c);
         if (length == 0) {
             // A lone E9 stays E9 and leaves allMapped set, since no character was lost.
             ansi += utf8[0];
@@ -237,6 +305,7 @@
             continue;
         }
         const unsigned char byte = ToAnsi(c);
+        // A mark that joined no letter ends up here too: x and U+0301 give x and '?'.
         if (byte == 0) {
             allMapped = false;
         }
